The tests for automatic game updates repeat work for no gain. While they wait for the failure toast, they gather all toasts again on every turn of the pump, even when the page has received nothing new, so the wait costs more the longer it lasts and the more has been sent. The test data has the same fault: the chunked release copies each chunk before hashing it, and the signed feed is parsed and serialised repeatedly. Please make this cheaper without weakening any check, and cover toasts that arrive before a wait and during it.

The hot path here is a predicate passed to `pumpUntil`. Both tests that wait for the automatic update's failure toast call `h.shell().toasts()` inside it and then run `std::find` over the result. The predicate is evaluated again and again until the toast appears or the timeout passes, so whatever it does is multiplied by the number of turns the pump makes.

`toasts()` returns a `std::vector<std::string>` by value. The recording shell keeps every message sent to the page in `messages` and has no separate store of toasts, so each call has to walk that list, pick out the toasts and copy their texts. State documents are kept in the same list, which therefore grows while a check and a job run, although the number of toasts stays small.

Most of those walks cannot find anything new. A toast reaches the shell only as a message, so if `messages` has the same size as at the last look, the answer is the same as well. That gives a cheap test to make first: compare the size, and collect the toasts only when it has changed.

Suppose five messages have been kept, none of them the expected toast, and the pump makes 200 turns before a sixth message brings it. At present that means about 200 collections over five messages and one over six. With the size comparison, there is one collection at size 5, then 199 integer comparisons, then one collection at size 6. The result is `true` in both cases, on the same turn.

Both tests need the same wait, so I put it in one helper, `waitForToast`, which takes the harness and the text. It starts with `looked` at 0. If the shell has no messages yet, it returns `false` at once, which is correct because there can be no toast either. If messages already exist when the wait starts, the size differs from 0, so the first evaluation looks at everything. A toast that came before the call is therefore not missed. The timeout remains the default of `pumpUntil`, as it is in the two present waits.

I considered going further and examining only the messages that are new since the last look. That would mean reading the toast's JSON layout in this test, which is knowledge that belongs to `toasts()`. Walking the list once per new message is a fair price for leaving that layout in one place. I also considered the shell's `onMessage` callback, but it does not report messages that were kept before it was set, and it would raise the same question of layout.

Skipping work on the basis of a counter is the sort of shortcut that can hide a mistake, so the helper needs cases of its own. The first one shows a toast before the wait begins and then waits for it. It goes on to send two toasts together and waits for the second, then for the first, which proves that a later wait starts from the beginning and not from where the previous one stopped.

The second case covers a message that arrives while the wait is running. An `onMessage` callback sends the toast "answer" when the first message, normally the toast "question", reaches the shell. `UiQueue` runs a closure posted by another closure in the next batch, so "answer" comes after a look that probably found only "question", and the helper has to look again. The callback answers once, guarded by `answered`, and is cleared as soon as that wait ends. The same test then sends a toast from a `std::thread`, since `toast` may be called from any thread, and the job worker is such a thread in the real tests.

In that second case the thread is joined after an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion would return from the test with a joinable `std::thread`, and its destructor would then terminate the whole test program. With the non-fatal form, a failed wait is reported and the join still happens.

The `release` lambda has a smaller case of the same waste. For each chunk it makes a `std::string` with `substr`, hashes it, computes its weak checksum and throws it away. Both `sha256Hex` and `weakChecksum` accept a pointer and a length, so each chunk can be read where it lies in `bytes`. The number of chunks is known beforehand from `expectedChunkCount`, so both vectors can reserve their space once, and the finished `ManifestFile` can be moved into `m.files` instead of copied with all its digests.

The one thing `substr` did silently was shorten the last piece, so the pointer form has to do it explicitly. With a chunk size of 4096 and 8202 bytes, `substr` gives pieces of 4096, 4096 and 10 bytes. The new length is the smaller of `chunk` and `bytes.size() - at`, which is 4096 at offset 0, 4096 at offset 4096 and 10 at offset 8192. The digests and weak checksums are the same, and `expectedChunkCount` gives 3, which matches the three entries pushed. For empty `bytes` the loop still does not run, and the reserved space simply stays unused.

The signed feed is built in a roundabout way. `doc` is dumped to `bytes`, `bytes` is parsed and dumped again by `jsonAnswer` for the body, and it is parsed and dumped a third time for the signature. The test relies on those two later texts being identical. I build the answer once with `jsonAnswer(doc)` and sign its `body`, so a single `dump` serves both purposes. A document such as `{"serial":5}` comes out as the same text by either route, but now the signature covers the served bytes by construction.

Nothing that the existing tests check becomes weaker. The toast must still match the full failure text, the messages for a missing game job stay, including the one that prints the feed state, and the check that `/stable/latest.json` is requested once is untouched. The new code uses `std::min`, `std::thread` and `std::move`, and the helper keeps `std::find`, so I include `<algorithm>`, `<thread>` and `<utility>` directly.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and would fail now and then for reasons unrelated to this code. What is worth pinning down is that the cheaper wait still finds every toast it should, and the two new cases do that without depending on speed. How much time is saved still has to be measured; I expect the gain to be greatest when a wait is long or many messages have been kept.

@@ -17,6 +17,10 @@
 #include "update/feed_trust.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <utility>
 
 namespace launcher {
 namespace {
@@ -199,12 +203,17 @@
     f.path = "a.pak";
     f.size = bytes.size();
     f.sha256 = sha256Hex(bytes);
+    const uint64_t count = expectedChunkCount(bytes.size(), chunk);
+    f.chunks.reserve(count);
+    f.weak.reserve(count);
+    // Each chunk is read where it lies in `bytes`; the last may be shorter.
     for (uint64_t at = 0; at < bytes.size(); at += chunk) {
-      const std::string piece = bytes.substr(at, chunk);
-      f.chunks.push_back(sha256Hex(piece));
-      f.weak.push_back(weakChecksum(piece.data(), piece.size()));
+      const char* piece = bytes.data() + at;
+      const uint64_t length = std::min<uint64_t>(chunk, bytes.size() - at);
+      f.chunks.push_back(sha256Hex(piece, length));
+      f.weak.push_back(weakChecksum(piece, length));
     }
-    m.files.push_back(f);
+    m.files.push_back(std::move(f));
     return m;
   };
   const fs::path game = dir / "launcher" / "game";
@@ -240,6 +249,53 @@
   EXPECT_TRUE(now["task"].is_null()) << what;
   EXPECT_EQ(now["taskError"], "") << what;
   EXPECT_TRUE(h.shell().toasts().empty()) << what;
+}
+
+// Pumps until the page has been sent the toast `text` (perhaps already).
+// Collecting the toasts walks every message kept so far, so it is done again
+// only once another message has come, not on every turn of the pump.
+bool waitForToast(AppHarness& h, const std::string& text) {
+  size_t looked = 0;  // messages kept at the last look
+  return h.pumpUntil([&] {
+    const size_t kept = h.shell().messages.size();
+    if (kept == looked) return false;
+    looked = kept;
+    const auto t = h.shell().toasts();
+    return std::find(t.begin(), t.end(), text) != t.end();
+  });
+}
+
+// What came before the wait, or together with another toast, is found.
+TEST(CoreThreadsUpdateCheckTest, WaitForToastFindsWhatCameBeforeItAndBehindAnother) {
+  TempDir dir;
+  AppHarness h(dir / "launcher");
+  h.app().toast("early");
+  ASSERT_TRUE(h.pumpUntil([&] { return !h.shell().toasts().empty(); }));
+  EXPECT_TRUE(waitForToast(h, "early")) << "shown before the wait began";
+  h.app().toast("first");
+  h.app().toast("second");
+  EXPECT_TRUE(waitForToast(h, "second"));
+  EXPECT_TRUE(waitForToast(h, "first")) << "a later wait looks at everything again";
+}
+
+// What comes while the wait runs is found: a toast posted only when another
+// message is shown, and one from another thread.
+TEST(CoreThreadsUpdateCheckTest, WaitForToastLooksAgainWhenAMessageComesDuringTheWait) {
+  TempDir dir;
+  AppHarness h(dir / "launcher");
+  bool answered = false;
+  h.shell().onMessage = [&](const json&) {
+    if (answered) return;
+    answered = true;
+    h.app().toast("answer");  // posted: it runs in the next batch
+  };
+  h.app().toast("question");
+  EXPECT_TRUE(waitForToast(h, "answer"));
+  h.shell().onMessage = nullptr;
+
+  std::thread other([&h] { h.app().toast("from a thread"); });
+  EXPECT_TRUE(waitForToast(h, "from a thread"));
+  other.join();
 }
 
 // The automatic update of the game: the executable exists, the installed
@@ -262,10 +318,7 @@
 TEST_F(CoreThreadsAutoUpdateTest, TheFirstCheckQueuesTheGameUpdate) {
   AppHarness h(dir / "launcher", server.url(""));
   h.command({{"cmd", "ready"}});
-  ASSERT_TRUE(h.pumpUntil([&] {
-    const auto t = h.shell().toasts();
-    return std::find(t.begin(), t.end(), failure()) != t.end();
-  })) << "no game job ran";
+  ASSERT_TRUE(waitForToast(h, failure())) << "no game job ran";
 }
 
 TEST_F(CoreThreadsAutoUpdateTest, NothingIsQueuedByAManualCheckOrWhileTheGameRuns) {
@@ -330,11 +383,12 @@
   doc["expires"] = "2999-01-01T00:00:00Z";
   doc["game"]["manifestSha256"] = std::string(64, 'd');
   doc["game"]["manifestSize"] = 10;
-  const std::string bytes = doc.dump();
-  TestHttpServer server;
-  server.serve("/stable/latest.json", jsonAnswer(json::parse(bytes)));
+  // Written out once: the signature is of the very bytes served.
+  const TestResponse feed = jsonAnswer(doc);
   TestResponse sig;
-  sig.body = signer.sign(json::parse(bytes).dump());
+  sig.body = signer.sign(feed.body);
+  TestHttpServer server;
+  server.serve("/stable/latest.json", feed);
   server.serve("/stable/latest.json.sig", sig);
   TempDir dir;
   testing::writeFile(dir / "launcher" / "game" / gameExecutableName, "");
@@ -345,10 +399,7 @@
   AppHarness h(dir / "launcher", server.url(""));
   h.command({{"cmd", "ready"}});
   const std::string failure = "Server answered 404 for " + server.url("/missing.json");
-  ASSERT_TRUE(h.pumpUntil([&] {
-    const auto t = h.shell().toasts();
-    return std::find(t.begin(), t.end(), failure) != t.end();
-  })) << "no game job ran: " << h.shell().lastState()["feed"];
+  ASSERT_TRUE(waitForToast(h, failure)) << "no game job ran: " << h.shell().lastState()["feed"];
   EXPECT_EQ(server.requestCount("/stable/latest.json"), 1) << "the job fetched the feed again";
   EXPECT_EQ(h.shell().lastState()["feed"]["ok"], true);
   for (const std::string& line : log.warnings()) EXPECT_EQ(line.find("not verified"), std::string::npos) << line;
